The main window's zoom is kept between runs like its place, layout and switches, yet the startup tests never store a zoom, check the one a start opens at, or check what a close saves. A zoom lost at the load or the save would go unnoticed. The tests should cover stored zooms that are a step, lie between steps, are below 100 % or may be too large for the screen, the zoom beside an unreadable memory text, and the zoom where windows cannot be placed. They should also check that a start reproduces what an earlier close left.

The startup tests check the settings load and the save at the close one entry at a time: the place, the layout, the three switches and the memory. The zoom is missing from that. StoredSettings carries a ZoomPercent, and WindowOptions turns it into a step with NearestStep, so it is a stored setting of the same rank as Extended. In the tests concerned, though, the only check of size is that the height equals ExtendedHeight or CompactHeight, and no stored value there asks for anything but the design size.

The consequence is easy to see in CloseSavesWhatTheUserChanged. It changes the place, the layout, the memory and two switches, then searches the file for nine texts, none of which concerns the zoom. If the save dropped the zoom, or the load ignored it, that test would still pass. The user would notice at the next start, because the window would be back at its small size.

The first question is how a test stores a zoom. The other tests write settings as literal text, which is right where the spelling of an entry is the point, as with `Left=0x64`. For the zoom I care about the percentage and what the window makes of it. So I use LoadSettings and SaveSettings: a small helper, StoreZoom, reads what the file holds, changes ZoomPercent and saves the result. It also works after WriteSettings, so a test can combine handwritten entries with a zoom.

The price is that a zoom entry misspelt the same way in the load and the save would not show up in these tests. I accept that, because the subject here is the start and the close of the window, and the spelling of an entry is probably better checked next to the settings code. The existing text checks stay as they are, so the entries that are already spelled out are still checked literally.

The expected sizes need some care. I could ask the window's own Zoom for its Size, but the check would then repeat the program's calculation. ClientSize instead multiplies ClientWidth and the height of the layout by the percentage. At every step from 100 to 400 these products are whole numbers for a width of 148 and heights of 144 and 224, so rounding does not matter. At 125 %, for example, the compact window is 185 by 180 and the extended one 185 by 280.

The load cases follow the contract of NearestStep. A stored 150 is a step and opens as such. A stored 130 is 5 away from 125 and 20 away from 150, so the window opens at 125 %. A stored 140 is nearer to 150. A stored 225 lies exactly between 200 and 250, and the documented rule takes the smaller, which gives a compact window of 296 by 288. A stored 50 opens at 100 %, the smallest step. Under the present lines none of these inputs is tried.

Each of those cases also switches the layout once with ShowTrigButtonClick and closes the window. The zoom must apply to both layouts, and the file must afterwards hold the step that was shown. For a stored 130 this means that the close writes 125, since WindowOptions keeps only a step. I store the place as 10, 20 for these cases, so that even the extended window at 200 %, 448 pixels high, stays well inside the screen and its corner has no reason to move.

A zoom that the screen cannot hold behaves differently. TCalcul keeps the stored step while only a smaller one fits and the user has not zoomed, and the save writes the stored one back. At 400 % the extended layout is 896 pixels high, which is probably more than the offscreen platform's screen offers. I do not rest the test on that number. The window must open at a step for which Fits is true, and the close must write 400. Both statements hold on a larger screen too, although there the case would prove less.

The counterpart matters just as much: once the user zooms, the remembered value must no longer win. A second test starts from the same stored 400, performs Action::ZoomReset and closes. The window is then 148 by 144 and the file must hold 100. Without this test, a save that always preferred the stored zoom would satisfy the first one.

The test for the faulty memory text claims in its name that everything else is applied, so the zoom belongs there. StoreZoom(150) after WriteSettings leaves `abc` as the memory text, since StoredSettings holds the memory as plain text and the engine is what refuses it. The window must then come up extended at 222 by 336, with the one box as before.

For whole sets of settings I add ExpectSettings, which compares all eight fields and names the field that differs. After the first close the file must read back as a default StoredSettings. After CloseSavesWhatTheUserChanged, which now also zooms in one step to 125 %, it must read back as what CurrentSettings gave just before the close. The text checks in both tests remain, because they pin down the spelling and the order, which a comparison of values cannot do.

That still leaves load and save tested apart, so I add a test with two runs. Calling Start twice on one Program is not attractive, because the calculator would keep its memory and could hide a failed load. Instead the earlier run is a TCalcul on a Calculator of its own, built by hand much as the test for windows that cannot be placed does it. Both are gone before Start runs the real program. Every value the earlier run leaves differs from its default, and three of them are checked directly, so two sets of defaults cannot pass as a match. The second run must show place 30, 40, the extended layout at 150 % and a memory of 12.5.

Where the platform places the windows, the stored Left and Top are written back as read, but the zoom is still the user's. That test therefore zooms in after the made-up move and expects 125 in the file beside the unchanged -3000 and 99999. I do not compare the window's position after the zoom there, because the offscreen platform may adjust a negative position itself, and the file is what this test is about.

The existing size check in LoadTest becomes a check of the whole size. It still covers the height and now the width as well, and the zoom of 100 % is stated next to it, since no row stores one. The program itself does not change, and the new expectations come from the declared behaviour of TCalcul, WindowOptions and Zoom. What remains to be confirmed when the tests run is that the offscreen screen holds the extended layout at 200 %, which the halfway case needs.

@@ -8,11 +8,14 @@
 #include <QTimer>
 #include <QTest>
 
+#include "Action.h"
 #include "CalculFixture.h"
 #include "Calculator.h"
+#include "base/Zoom.h"
 #include "dialogs/TAboutCalc.h"
 #include "dialogs/TInstructions.h"
 #include "settings/SchemeState.h"
+#include "settings/StoredSettings.h"
 #include "window/KeyButton.h"
 #include "window/TCalcul.h"
 
@@ -27,6 +30,36 @@
 QAction* Entry(TCalcul& window, const char* name)
 {
     return window.CalcMenu()->findChild<QAction*>(QLatin1String(name));
+}
+
+// The client area of a layout at a zoom step. It is worked out from the design size and not by
+// Zoom, so that a check does not repeat the program's own sum; at every step it is a whole number.
+QSize ClientSize(bool extended, int percent)
+{
+    const int height = extended ? TCalcul::ExtendedHeight : TCalcul::CompactHeight;
+    return QSize(TCalcul::ClientWidth * percent / 100, height * percent / 100);
+}
+
+// Puts a zoom into the settings file and keeps the file's other entries, or their defaults where
+// there is no file yet.
+void StoreZoom(int percent)
+{
+    StoredSettings stored = LoadSettings();
+    stored.ZoomPercent = percent;
+    SaveSettings(stored);
+}
+
+// Compares every entry by itself, so that a failure names the one that differs.
+void ExpectSettings(const StoredSettings& actual, const StoredSettings& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.ShowHint, expected.ShowHint);
+    EXPECT_EQ(actual.Extended, expected.Extended);
+    EXPECT_EQ(actual.AlwaysOnTop, expected.AlwaysOnTop);
+    EXPECT_EQ(actual.ZoomPercent, expected.ZoomPercent);
+    EXPECT_EQ(actual.WarningBeep, expected.WarningBeep);
+    EXPECT_EQ(actual.MemoryText, expected.MemoryText);
 }
 
 using StartupTest = ProgramFixture;
@@ -73,6 +106,9 @@
     // Equal limits keep the user from resizing the window, in line with the missing maximize
     // button.
     EXPECT_EQ(Window().minimumSize(), Window().maximumSize());
+    // Without a stored zoom the window has its design size.
+    EXPECT_EQ(Window().Options().Zoom.Percent(), 100);
+    EXPECT_EQ(Window().size(), ClientSize(false, 100));
 }
 
 TEST_F(StartupTest, MemoryFaultIsReportedDuringCreationWithTheTitleAndEverythingElseApplied)
@@ -82,6 +118,7 @@
     WriteSettings(QStringLiteral("[Form]\nLeft=10\nTop=20\nShow Hint=0\nExtended=1\n"
                                  "Always on Top=0\n[Audible]\nWarning Beep=0\n"
                                  "[Memory]\nContents=abc\n"));
+    StoreZoom(150);
     // Starts as true so that the check fails if the box never comes up or the window is not found
     // while it does.
     bool windowShownDuringBox = true;
@@ -103,6 +140,7 @@
     EXPECT_EQ(state.MemoryValue, 0);
     EXPECT_EQ(Indicator(), QString());
     EXPECT_EQ(Window().pos(), QPoint(10, 20));
+    EXPECT_EQ(Window().size(), ClientSize(true, 150));
     EXPECT_FALSE(Window().Options().ShowHint);
     EXPECT_TRUE(state.ExtendedView);
     EXPECT_FALSE(Window().StaysOnTop());
@@ -153,7 +191,9 @@
     const CalculatorState& state = Engine().State();
     EXPECT_EQ(Window().pos(), row.Position);
     EXPECT_EQ(state.ExtendedView, row.Extended);
-    EXPECT_EQ(Window().height(), row.Extended ? TCalcul::ExtendedHeight : TCalcul::CompactHeight);
+    // No row stores a zoom, so each layout has its design size.
+    EXPECT_EQ(Window().Options().Zoom.Percent(), 100);
+    EXPECT_EQ(Window().size(), ClientSize(row.Extended, 100));
     // The button names what it would do next, so an extended window offers to shrink. The
     // ampersand marks the shortcut letter.
     EXPECT_EQ(Key("ShowTrigButton")->Caption(),
@@ -179,6 +219,68 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadTest, ::testing::ValuesIn(LoadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct ZoomCase {
+    const char* Name;
+    int Stored;
+    int Shown;
+};
+
+// A stored percentage that is no step opens at the nearest one, and halfway between two at the
+// smaller.
+const ZoomCase ZoomCases[] = {
+    {"DesignSize", 100, 100},
+    {"AStep", 150, 150},
+    {"NearerToTheStepBelow", 130, 125},
+    {"NearerToTheStepAbove", 140, 150},
+    {"HalfwayTakesTheSmaller", 225, 200},
+    {"BelowTheSmallestStep", 50, 100},
+};
+
+class ZoomLoadTest : public ProgramFixture, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomLoadTest, TheWindowOpensAtTheStepAndTheCloseSavesIt)
+{
+    const ZoomCase& row = GetParam();
+    // Near the corner of the screen, where both layouts have room at every step used here.
+    WriteSettings(QStringLiteral("[Form]\nLeft=10\nTop=20\n"));
+    StoreZoom(row.Stored);
+    Start();
+    EXPECT_TRUE(m_box.Boxes().empty());
+    EXPECT_EQ(Window().Options().Zoom.Percent(), row.Shown);
+    EXPECT_EQ(Window().size(), ClientSize(false, row.Shown));
+    EXPECT_EQ(Window().pos(), QPoint(10, 20));
+    // The other layout is drawn at the same zoom.
+    Window().ShowTrigButtonClick();
+    EXPECT_EQ(Window().size(), ClientSize(true, row.Shown));
+    Window().close();
+    EXPECT_EQ(LoadSettings().ZoomPercent, row.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ZoomLoadTest, ::testing::ValuesIn(ZoomCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(StartupTest, AStoredZoomTooLargeForTheScreenIsWrittenBack)
+{
+    StoreZoom(400);
+    Start();
+    // A screen that holds even the largest step shows it; the save is the same either way.
+    const Zoom shown = Window().Options().Zoom;
+    EXPECT_TRUE(Window().Fits(shown));
+    EXPECT_EQ(Window().size(), ClientSize(false, shown.Percent()));
+    Window().close();
+    EXPECT_EQ(LoadSettings().ZoomPercent, 400);
+}
+
+TEST_F(StartupTest, TheUsersOwnZoomReplacesAStoredOneTooLargeForTheScreen)
+{
+    StoreZoom(400);
+    Start();
+    Window().Perform(Action::ZoomReset);
+    EXPECT_EQ(Window().size(), ClientSize(false, 100));
+    Window().close();
+    EXPECT_EQ(LoadSettings().ZoomPercent, 100);
+}
+
 // The scheme of each paint of the main window, in order.
 struct PaintedSchemes : QObject {
     std::vector<ColourScheme> Schemes;
@@ -233,6 +335,8 @@
         EXPECT_GT(at, last) << line << " in\n" << text.toStdString();
         last = at;
     }
+    // Read back, the file gives what a start without one gives, the zoom included.
+    ExpectSettings(LoadSettings(), StoredSettings());
 }
 
 TEST_F(StartupTest, CloseSavesWhatTheUserChanged)
@@ -249,11 +353,55 @@
     // Both switches start on, as the file does not mention them, so one click turns each off.
     Window().CalcMenu()->ShowMenuHint1Click();
     Window().CalcMenu()->BeeperClick();
+    Window().Perform(Action::ZoomIn);
+    const StoredSettings atClose = Window().CurrentSettings();
+    EXPECT_EQ(atClose.ZoomPercent, 125);
     Window().close();
     const QString text = SettingsText();
     for (const char* line : {"; kept", "Key=Value", "Left=123", "Top=45", "Show Hint=0",
                              "Extended=1", "Always on Top=1", "Warning Beep=0", "Contents=12.5"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << " in\n" << text.toStdString();
+    ExpectSettings(LoadSettings(), atClose);
+}
+
+TEST_F(StartupTest, TheNextStartOpensTheWindowAsTheLastCloseLeftIt)
+{
+    StoredSettings left;
+    {
+        // The earlier run has a calculator of its own, so that the memory can reach the program
+        // only through the file. Both are gone before the program starts.
+        Calculator engine;
+        TCalcul window(engine, SecondaryWindows{}, true);
+        window.FormCreate();
+        // Every value differs from its default.
+        WindowOptions options = window.Options();
+        options.AlwaysOnTop = false;
+        options.AudibleWarning = false;
+        options.ShowHint = false;
+        options.Extended = true;
+        options.Zoom = Zoom::NearestStep(150);
+        window.SetOptions(options);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.move(30, 40);
+        for (Action key : {Action::Digit1, Action::Digit2, Action::Period, Action::Digit5,
+                           Action::MemoryPlus})
+            window.Perform(key);
+        left = window.CurrentSettings();
+        window.close();
+    }
+    // Otherwise two sets of defaults would pass as a match below.
+    EXPECT_EQ(left.Left, 30);
+    EXPECT_EQ(left.ZoomPercent, 150);
+    EXPECT_EQ(left.MemoryText, QStringLiteral("12.5"));
+    Start();
+    EXPECT_TRUE(m_box.Boxes().empty());
+    ExpectSettings(Window().CurrentSettings(), left);
+    EXPECT_EQ(Window().pos(), QPoint(30, 40));
+    EXPECT_EQ(Window().size(), ClientSize(true, 150));
+    EXPECT_FALSE(Window().StaysOnTop());
+    EXPECT_EQ(Engine().State().MemoryValue, 12.5L);
+    EXPECT_EQ(Indicator(), QStringLiteral("M"));
 }
 
 TEST_F(StartupTest, WhereWindowsCannotBePlacedThePlaceAndOnTopAreWrittenBackAsRead)
@@ -279,7 +427,10 @@
     EXPECT_FALSE(topset->isChecked());
     // What such a platform reports as the window's place is made up.
     window.move(-3, -30);
+    // The zoom is the user's here too, and is saved as it is.
+    window.Perform(Action::ZoomIn);
     window.close();
+    EXPECT_EQ(LoadSettings().ZoomPercent, 125);
     const QString text = SettingsText();
     // The move to -3, -30 must leave no trace: the stored numbers come back unchanged.
     for (const char* line : {"Left=-3000", "Top=99999", "Always on Top=0"})
